The viewer's program tests check a failed export only where an earlier export already stands in the folder. No test covers a first export that outgrows the file size limit, where a truncated file could be left for the user to mistake for a whole one. Neither the export test nor the SIGTERM test looks at the content of the log afterwards, although the log holds the user's measurements. Please cover the first export, and check that the log is byte for byte what it was after a failed export and after SIGTERM with the dialog open.

The export test sets up one situation: a log of 2000 rows, a `before.csv` holding a short text, and a viewer child that starts under a limit of 16 * 1024 bytes. It then checks the exit status, the box text, `goes on`, the bytes of `before.csv` and the names in the folder. That pins down the replacement of an existing file well, but it says nothing about an export whose target does not exist yet.

The missing case matters because an exporter can easily treat the two situations differently. It might write beside an existing file and rename, yet write straight to the final name when nothing stands there. Such an exporter passes today's test and still leaves a truncated CSV file after a first export. A user who finds that file later has no hint that rows are missing, since the box is long gone.

The second gap is the log itself. The export test compares names, so it notices a stray journal file or a lost log, but it would not notice a `log.qvd` whose bytes have changed. The SIGTERM test checks the output, the exit status 143 and the profile, and it does not look into the log's folder at all. In both tests the program is interrupted in its work while it has been given the user's data, which is exactly when I want to know that the data is untouched.

I expect these checks to hold for the program as it stands. The database layer states that a file which a connection only read is closed as it was found, and the viewer probably opens a log only to read it. The logs here are made by the project's writer and closed before the child starts, so no `-wal` file should be involved. The first export rests on an inference as well: the present test already finds no temporary file left after the failure, so the exporter probably cleans up in the same way when there is no older file.

For the new export case I want the same run and the same expectations about the box, so the run moves into a helper, `ExportPastLimitCheck`. It sets the profile folder, starts the child with the same arguments and limit, and makes the same checks of the output. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the box text is the kind of detail that then gets mended in only one place.

The helper makes the check of the log's bytes, because that holds for both exports. The checks of the folder's names stay in the tests, because there the two cases differ: one expects `log.qvd` and `before.csv`, the other `log.qvd` alone. I keep the existing comparisons of `before.csv` and of the names exactly as they are. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the child never starts or never ends.

The child is given the word `before` and the box names `before.csv`, so I keep that argument for the first export too. A word like `first` would read better in that test, but I would have to check how the child interprets its last argument. Keeping the word means that the two runs differ in one thing only, the presence of the older file, and a failure in just one of them then points straight at that difference.

Take the first test as an example. `before.csv` starts with the 23 bytes of `the export made before` and its line feed, and after the failure both the present and the new lines expect those 23 bytes and the two names. If the viewer altered one byte of `log.qvd` on the way, the present lines would still pass, because the set of names is the same. The new comparison of `Bytes(log)` with the copy taken before the start would fail.

For the first export, the folder holds only `log.qvd` when the child starts, and `Names` must give the set with that one name afterwards. Suppose an exporter wrote directly to the target and stopped at the limit: `before.csv` could then remain with up to 16384 bytes, and the set would hold two names. The present test cannot reach this state, since it always creates `before.csv` first.

I compare the log's bytes with `EXPECT_TRUE(... == ...)` and a short message instead of `EXPECT_EQ`. The log is a binary database, and GoogleTest would print both strings on a mismatch, which buries the useful part of the failure. For `before.csv` the existing `EXPECT_EQ` remains right, because that text is a single line and worth seeing.

All three tests that need a log want the same two channels with mask `2 | 8`, and they differ only in the number of rows. A small `TwoChannelLogMake` therefore replaces the repeated lambda, with 2000 rows for the exports and 10 for the SIGTERM case. Row 3, for instance, still gives 3, 3.5, 6 and 6.5. The SIGTERM test also takes its copy of the log before the viewer starts, and checks names and bytes once the end is known, so that nothing the viewer does while closing escapes the comparison.

@@ -34,6 +34,39 @@
     return names;
 }
 
+// A log of two channels, each with its average and its maximum.
+void TwoChannelLogMake(const fs::path& log, int rows)
+{
+    LogMake(log, Layout(2, 2 | 8), {"a", "b"}, rows, [](int row) {
+        return std::vector<std::optional<double>>{row, row + 0.5, 2.0 * row, 2.0 * row + 0.5};
+    });
+}
+
+// The viewer exports `log` to before.csv in `folder` under a limit of its
+// own that the export outgrows: a box says so, the viewer goes on, and the
+// log stays as it was. What else the folder then holds is the caller's to
+// check.
+void ExportPastLimitCheck(const fs::path& folder, const fs::path& log)
+{
+    const qvtest::CTempFolder profile("qvprofile");
+    const qvtest::CEnvironmentSet profileFolder("QV_PROFILE_FOLDER", profile.Path().string());
+    const std::string logBytes = Bytes(log);
+
+    constexpr rlim_t Limit = 16 * 1024;
+    qvtest::CChildProcess viewer({QV_VIEWER_EXPORT_CHILD, log.string(), folder.string(), "before"}, false, true, Limit);
+    ASSERT_TRUE(viewer.Started());
+    const std::string said = viewer.OutputRead(120s);
+    ASSERT_TRUE(viewer.EndWait(60s)) << said;
+    EXPECT_EQ(viewer.EndTextGet(), "exit status 0") << said;
+    EXPECT_NE(said.find("box: " + (folder / "before.csv").string() + ": write failed: File too large\n"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("goes on\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("unforeseen"), std::string::npos) << said;
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(Bytes(log) == logBytes) << "the export changed the log\n" << said;
+}
+
 TEST(ViewerProgram, LivesThroughTheSignalOfAFileSizeLimit)
 {
     qvtest::FileSizeSignalCheck("QVViewer");
@@ -45,42 +78,40 @@
 TEST(ViewerProgram, AnExportPastAFileSizeLimitFailsInABoxAndTheFileBeforeStays)
 {
     const qvtest::CTempFolder folder("qvexport");
-    const qvtest::CTempFolder profile("qvprofile");
-    const qvtest::CEnvironmentSet profileFolder("QV_PROFILE_FOLDER", profile.Path().string());
     const fs::path log = folder / "log.qvd";
-    LogMake(log, Layout(2, 2 | 8), {"a", "b"}, 2000, [](int row) {
-        return std::vector<std::optional<double>>{row, row + 0.5, 2.0 * row, 2.0 * row + 0.5};
-    });
+    TwoChannelLogMake(log, 2000);
     const fs::path before = folder / "before.csv";
     const std::string kept = "the export made before\n";
     std::ofstream(before, std::ios::binary) << kept;
 
-    constexpr rlim_t Limit = 16 * 1024;
-    qvtest::CChildProcess viewer({QV_VIEWER_EXPORT_CHILD, log.string(), folder.Path().string(), "before"}, false, true,
-                                 Limit);
-    ASSERT_TRUE(viewer.Started());
-    const std::string said = viewer.OutputRead(120s);
-    ASSERT_TRUE(viewer.EndWait(60s)) << said;
-    EXPECT_EQ(viewer.EndTextGet(), "exit status 0") << said;
-    EXPECT_NE(said.find("box: " + before.string() + ": write failed: File too large\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("goes on\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("unforeseen"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ExportPastLimitCheck(folder.Path(), log));
     EXPECT_EQ(Bytes(before), kept);
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"log.qvd", "before.csv"}));
+}
+
+// The same with no export there before: no file cut short is left that
+// could pass for a whole export.
+TEST(ViewerProgram, AFirstExportPastAFileSizeLimitFailsInABoxAndLeavesNoFile)
+{
+    const qvtest::CTempFolder folder("qvexport");
+    const fs::path log = folder / "log.qvd";
+    TwoChannelLogMake(log, 2000);
+
+    ASSERT_NO_FATAL_FAILURE(ExportPastLimitCheck(folder.Path(), log));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"log.qvd"}));
 }
 
 // SIGTERM (logout, shutdown, `kill`) comes while the viewer asks how to
 // show the log named on its command line: the dialog closes unanswered and
 // the viewer ends as File > Exit ends it, its panes' sizes in its profile,
-// with 128 + 15.
+// with 128 + 15. The log stays as it was, with nothing beside it.
 TEST(ViewerProgram, SigtermEndsItAsExitDoesAlsoWithADialogOpen)
 {
     qvtest::Application();
     const qvtest::CTempFolder folder("qvsigterm");
     const fs::path log = folder / "log.qvd";
-    LogMake(log, Layout(2, 2 | 8), {"a", "b"}, 10, [](int row) {
-        return std::vector<std::optional<double>>{row, row + 0.5, 2.0 * row, 2.0 * row + 0.5};
-    });
+    TwoChannelLogMake(log, 10);
+    const std::string logBytes = Bytes(log);
     // Its developer output says when its window is made, just before the
     // dialog opens.
     const qvtest::CEnvironmentSet debug("QV_DEBUG", "1");
@@ -99,6 +130,8 @@
     said += viewer.OutputRead(60s);
     ASSERT_TRUE(viewer.EndWait(60s)) << said;
     EXPECT_EQ(viewer.EndTextGet(), "exit status 143") << said;
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"log.qvd"})) << said;
+    EXPECT_TRUE(Bytes(log) == logBytes) << "the viewer changed the log\n" << said;
     const Orvik::Profile::CProfile profile(QString::fromLatin1(Orvik::Profile::Viewer));
     EXPECT_TRUE(profile.Contains(Orvik::Profile::IOViewPosition, Orvik::Profile::Width)) << said;
     EXPECT_TRUE(profile.Contains(Orvik::Profile::ChartViewPosition, Orvik::Profile::Width)) << said;
